The interface reader can tell its caller whether it stopped at the "[Results-Scalar]" line, but the reader tests never ask for that answer. A truncated job file also returns status 0, so the answer should be pinned down for complete, truncated and unreadable files.

The fixture's read() calls READ_APP_INTERFACE with the application and the source, and returns the status. The function also takes an optional reached_end_tag pointer, which its header describes as telling whether the reading ended at the "[Results-Scalar]" line, the end mark of a whole job file. Because read() leaves that argument at its null default, a test that goes through the fixture cannot see the answer. This matters because status 0 covers several endings: the results tag, the end of the file, and a missing "[Input-Scalar]" line. A caller that wants to know whether the job file is complete needs the second answer.

I give read() a third parameter, reached_end_tag, which defaults to nullptr and is passed straight on. I could instead keep the answer in a fixture member, as lines_given_ does for the line count. That would make every read hand over a real pointer, and the reader would no longer be exercised with the null default. With the optional parameter, existing calls of read() keep passing null.

The new test runs five files. For the whole file from interface_file(scalar(12, "5")), the present read() yields just 0; with the new parameter the test sees 0 and true. The same item in a file that stops in the scalar part also gives 0, but with false, and this is the pair that the status alone cannot separate. A stop in the array part behaves alike.

The other two files do contain the results tag, but the reader stops before it. In one, the array tag directly follows the begin line, so the status is 0 and the answer is false. In the other, the element x is not a number, so the status is 1 and the answer is false. They guard against a reader that merely looks for the tag somewhere in the text. I start the flag at false for each case, so a true can only come from the read under test. The test therefore does not prove that the reader itself writes false.

@@ -44,9 +44,10 @@
     // Returns the reader's status and keeps the number of lines the source gave out, since the
     // source itself is gone after the call. The engine is not reset here; a second read() in a
     // test works on the state the first one left.
-    int64_t read(const std::string& text, std::string_view application = "ZELKA") {
+    int64_t read(const std::string& text, std::string_view application = "ZELKA",
+                 bool* reached_end_tag = nullptr) {
         StringLineSource src(text);
-        const int64_t status = READ_APP_INTERFACE(application, src);
+        const int64_t status = READ_APP_INTERFACE(application, src, reached_end_tag);
         lines_given_ = src.lines_given();
         return status;
     }
@@ -374,6 +375,31 @@
     EXPECT_EQ(read(text), 0);
     EXPECT_EQ(X(100), 5.0f);
     EXPECT_EQ(X(200), 0.0f);
+}
+
+TEST_F(InterfaceReader, EndTagIsReportedOnlyWhenTheReadingEndsThere) {
+    const std::string begin = head_lines() + begin_line();
+    const std::string scalars = begin + record("[Input-Scalar]", "", "", 0, "0") + scalar(12, "5");
+    const std::string array_tag = record("[Input-Array]", "", "", 0, "0");
+    // The last two files contain the results tag, but the reading stops before it.
+    struct Case {
+        const char* what;
+        std::string text;
+        int64_t status;
+        bool reached;
+    } cases[] = {
+        {"whole file", interface_file(scalar(12, "5")), 0, true},
+        {"file stops in the scalar part", scalars, 0, false},
+        {"file stops in the array part", scalars + array_tag + header(100, "1"), 0, false},
+        {"no scalar tag", begin + array_tag + record("[Results-Scalar]", "", "", 0, "0"), 0, false},
+        {"unreadable element", interface_file("", header(100, "1") + elements({"x"})), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool reached = false;
+        EXPECT_EQ(read(c.text, "ZELKA", &reached), c.status);
+        EXPECT_EQ(reached, c.reached);
+    }
 }
 
 TEST_F(InterfaceReader, TextArraysAndTheirCounts) {
